Two calculations without a window that start at the same moment on the same work folder can end up in one numbered run folder, and the second overwrites the input file of the first. Each such calculation should get a folder that it made itself, passing over a number whose name is already taken. Also, when the input cannot be written, the result may name a run folder that was never made, or a numbered folder without usable input may stay behind as the newest. Such a folder should be removed where possible, and the result should then name none. The message to the user stays as it is.

At present `runDesign` asks `protocol::nextRunFolder` for a path, stores it in `run.runFolder` and hands it to `writeInput`, which calls `mkpath` and opens the input file with `Truncate`. Choosing the number and making the folder are thus two separate steps, and `mkpath` returns true for a folder that already exists. Nothing tells the run whether it made the folder or walked into somebody else's. Batch mode passes `platform::workFolder()`, which is one shared place, so two batch processes side by side are enough to collide.

Suppose the largest number is 6 and two processes start together. Under the present lines both compute folder 7, both `mkpath` calls succeed, and the second truncates the first one's `input.txt`. One engine may then calculate the other design, and nobody is told. With the new lines both still begin at 7, but `QDir::mkdir` returns false for an existing directory. The loser sees that the name exists, moves on to 8 and writes its input there.

The second weakness is what `run.runFolder` says after a failure. The header promises that it is empty when no folder was made, yet it is assigned before anything exists on disk. If the work folder would have to lie below a regular file, `mkpath` fails and the result still carries a path ending in number 1. With the new lines `makeRunFolder` returns an empty string there, `writeInput` is not called, and the same message "Schreiben der Datei ist fehlgeschlagen!" goes out. If the folder can be made but the file cannot be written completely, the folder currently stays behind. The engine started without an argument takes the largest number, so it would pick exactly that folder. I therefore remove the input file and the folder, and clear `run.runFolder` only if the removal succeeds, because otherwise the folder really is still there.

I considered keeping `nextRunFolder` and calling it again after each failed `mkdir`. That would loop on the same answer whenever the listing does not reveal the taken name, for example when the work folder cannot be listed and the largest number is reported as 0. Counting up from `largestRunNumber` plus one with `runFolderPath` follows the same numbering rule, and every failed attempt moves to a different name, so the loop ends once it meets a free one. A lock file would also work, but it needs cleaning up after a crash, whereas `mkdir` is already the atomic test I need.

The loop must not treat every failure as a taken name. Without write permission `mkdir` fails for any number, so I go on only if the path exists, and otherwise give up. I check the path without its trailing separator, because a regular file called "7" would not be found under "7/". Such a non-empty file does not count as a run folder, so today it blocks number 7 and every run fails until someone deletes it; now the run takes 8. `mkdir` makes one level only, so the work folder itself is created first with `mkpath`, which keeps a first run on a fresh machine working. For removal I use `QFile::remove` and `rmdir` rather than a recursive delete, since `rmdir` refuses a folder that holds anything else.

Two limits remain. This protects runs that go through `runDesign`; the window probably makes its run folders in its own code, and whether that code accepts an existing folder still has to be checked. There is also a tiny gap between `mkdir` and the existence check: if another run gives its folder back in between, this one reports a failure although the number has just become free. That is visible and harmless, so I accept it.

A test should pin down a work folder that holds a non-empty file named "1": the run folder must then be number 2 and the file must be untouched. A second test should place the work folder below a regular file and expect an empty `runFolder` with the one existing message. An ordinary sequence of runs must still count up by one. The failed write after a successful `mkdir` is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "files/design_file.h"
 #include "platform/platform.h"
@@ -22,13 +23,40 @@
     }
 }
 
+// A path of the platform layer for Qt's file classes, without the trailing
+// separator.
+QString qtPath(const std::string &path) {
+    return QDir::cleanPath(QString::fromStdString(platform::pathToUtf8(path)));
+}
+
+// Makes the folder of this run: the first free number above the largest one
+// of the work folder. mkdir refuses a name that exists, so two runs started
+// at the same time get a folder each. Empty when none can be made.
+std::string makeRunFolder(const std::string &workFolder) {
+    if (!QDir().mkpath(qtPath(workFolder))) return {};
+    for (long long number = protocol::largestRunNumber(workFolder) + 1;; ++number) {
+        const std::string runFolder = protocol::runFolderPath(workFolder, number);
+        const QString folder = qtPath(runFolder);
+        if (QDir().mkdir(folder)) return runFolder;
+        // Only a name already taken is a reason to try the next number.
+        if (!QFileInfo::exists(folder)) return {};
+    }
+}
+
+// Writes the input file into the folder of the run, which exists.
 bool writeInput(const design::Design &design, const QString &folder) {
-    if (!QDir().mkpath(folder)) return false;
     QFile file(QDir(folder).filePath(protocol::inputFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const std::string text = designfile::text(design);
     return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
            file.flush();
+}
+
+// Gives back a run folder without a usable input file: left behind, it would
+// be the newest one, which the engine takes when started without an argument.
+bool removeRunFolder(const QString &folder) {
+    QFile::remove(QDir(folder).filePath(protocol::inputFile));
+    return QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -43,9 +71,10 @@
                             missing.join('\n');
         return run;
     }
-    run.runFolder = protocol::nextRunFolder(workFolder);
+    run.runFolder = makeRunFolder(workFolder);
     // Without its input file the engine has nothing to calculate.
-    if (!writeInput(design, QString::fromStdString(platform::pathToUtf8(run.runFolder)))) {
+    if (run.runFolder.empty() || !writeInput(design, qtPath(run.runFolder))) {
+        if (!run.runFolder.empty() && removeRunFolder(qtPath(run.runFolder))) run.runFolder.clear();
         run.messages << QString::fromUtf8("Schreiben der Datei ist fehlgeschlagen!");
         return run;
     }
